When a check fails in the basin routing tests, the message often does not say why. A wrong row count gives two numbers, a wrong total gives two sums, a missing water level-discharge table gives only "false", and an error text that the run did not print is never quoted. These tests run a separate binary in a folder that is deleted afterwards, so the evidence is gone. Failures should show the daily runoff and discharge values, what the run left in its folder, the observed series used, and the case concerned. The checks themselves must stay as strict as today.

These tests drive the real binary in a scratch folder and then read its tables back. ScratchDir removes the folder when the test ends, so whatever the failure message does not carry is lost. For a failure that only shows up on a remote build machine, the message is all anyone gets. I therefore judge each check by whether its message alone would let me start looking in the right place.

The weakest checks are the two row counts after the first run. The Rows helper reads a file through ReadText, and a file that does not exist comes back as an empty string, hence as no rows at all. Suppose qg.stat is missing while the run exits with 0. Today the check reports that runoff.size() is 0 and that 10 is expected, and nothing more. An empty file, a table with headers only and a file written under another name would give exactly the same message.

With the new messages, the same failure prints one line per day that either table has. If qstat.txt is complete, these are ten lines, each with nothing after "runoff" and three values after "routed". After them comes the folder's content with the size of each regular file, so a missing qg.stat is absent from the list and an empty one stands there with 0 bytes. The console output follows, because the program may have said something about it even though it succeeded.

Inside the daily loop, the three comparisons already name the day, but the two column counts before them do not. A row of the wrong width is therefore reported without its day or its contents. The comparisons also show only the two numbers being compared. If o[0] is off, I want to see the routed values of subbasins 2 and 3 on the same day, because they tell whether the water went missing upstream or only at the last step.

A SCOPED_TRACE at the top of the loop body covers all five checks at once, which is why I prefer it to a longer message on each one. The separate "day" suffixes then become redundant, so they go. The trace text is built on every pass, even when nothing fails, but that is ten short strings next to two runs of a whole model, so the cost does not matter. The line has to cope with a day missing from one table, because the row count messages use the same function with tables of unequal length. It therefore checks the index against each table before reading it.

The totals have the same weakness one level up. EXPECT_GT and EXPECT_NEAR give two sums, and a sum does not tell whether one day is wrong or all of them are slightly off. Printing all the days there answers that directly. I use eight significant digits, since the daily tolerance is 2e-5 and the default six could hide such a difference in a larger value.

The two fs::exists checks for wq_table.002 and wq_table.003 currently fail with a bare false. Here the folder content is the natural evidence: it shows whether neither table was written, or whether one exists under a different number. I sort the entries, because directory_iterator promises no order and two failure logs should be easy to compare. The listing only asks for type and size and opens nothing. That matters in the second test, where opening a FIFO for reading could block.

The second run depends on obs.txt, which the test generates from the routed values of the first run with std::to_string, so they are rounded to six decimals. When the fit is not 1.0000, the first question is what was actually compared. The statistics are already printed on failure, but the observed series is not. A trace placed after the file is written covers the exit code and the three statistics checks that follow it.

In the table of unwritable files, the message check has a gap of its own. GoogleTest prints the expression Has(r.output, c.message) with its result false, but not the value of c.message. For wq_table.003, the reader sees the file name and the console and has to look up in the source which text was expected. The new message quotes that text, here the one that ends in "(it is a directory, not a regular file)", ahead of the console output.

That loop also creates its obstacle with mkfifo, and a failure there reports only -1 against 0, with neither the case nor the reason. A temporary folder on a file system without FIFO support is a plausible way to get this. A trace at the start of the pass names the file and the kind of obstacle for every check in it, and the system's error text from errno gives the reason. The exit code check adds the folder content, because a run that ends with 0 may have replaced the obstacle, and the listing shows whether it is still a FIFO or a directory.

None of this touches an expected value, a tolerance or the order of the checks, so a passing program still passes and a failing one still fails at the same place. The helpers stay in this file's unnamed namespace, because their format is tied to these two tables and the shared headers need not know about them. I see no need for a test of the messages themselves. Breaking an expectation locally, for example the 4u column count, is probably the quickest way to read them once.

@@ -5,7 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "network_basin.h"
 
@@ -21,6 +26,46 @@
       dir, days, "TG 1 (AE=0.06, AF=1) OL 2" + Channel() + "\nTG 2 (AE=0.04, AF=1) OL 3" + Channel(), "", "1\n1 1\n");
 }
 
+using Table = std::vector<std::vector<double>>;
+
+// One day of the two tables as read [mm per step], for the message of a failed check.
+std::string DayLine(const Table& runoff, const Table& routed, std::size_t d) {
+  std::ostringstream s;
+  s.precision(8);
+  s << "day " << d + 1 << ": runoff";
+  if (d < runoff.size())
+    for (double v : runoff[d]) s << " " << v;
+  s << " | routed";
+  if (d < routed.size())
+    for (double v : routed[d]) s << " " << v;
+  return s.str();
+}
+
+// The lines of all days that either table has.
+std::string DayLines(const Table& runoff, const Table& routed) {
+  std::string text;
+  for (std::size_t d = 0; d < std::max(runoff.size(), routed.size()); ++d) text += DayLine(runoff, routed, d) + "\n";
+  return text;
+}
+
+// What stands in the run's folder, with the size of the regular files: tells an output
+// file that is missing from one that is empty. Opens none of them (a FIFO would block).
+std::string Listing(const ScratchDir& dir) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    std::string line = entry.path().filename().string();
+    if (entry.is_regular_file())
+      line += " " + std::to_string(entry.file_size()) + " bytes\n";
+    else
+      line += entry.is_fifo() ? " (FIFO)\n" : entry.is_directory() ? " (directory)\n" : " (other)\n";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "files in the run's folder:\n";
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 // Every step the outlet carries the runoff of the whole basin, subbasin 2 that of 2 and 3,
 // subbasin 3 its own: the descriptions are routed upstream first although listed the
 // other way, and no water is lost or delayed on the way. Observed discharge equal to the
@@ -34,31 +79,33 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const auto runoff = Rows(dir / "qg.stat");  // subbasins 1, 2, 3, then the basin mean
   const auto routed = Rows(dir / "qstat.txt");
-  ASSERT_EQ(runoff.size(), static_cast<std::size_t>(days));
-  ASSERT_EQ(routed.size(), static_cast<std::size_t>(days));
+  ASSERT_EQ(runoff.size(), static_cast<std::size_t>(days)) << DayLines(runoff, routed) << Listing(dir) << r.output;
+  ASSERT_EQ(routed.size(), static_cast<std::size_t>(days)) << DayLines(runoff, routed) << Listing(dir) << r.output;
   double total_in = 0, total_out = 0;
   for (int d = 0; d < days; ++d) {
+    SCOPED_TRACE(DayLine(runoff, routed, static_cast<std::size_t>(d)));
     const auto& q = runoff[static_cast<std::size_t>(d)];
     const auto& o = routed[static_cast<std::size_t>(d)];
     ASSERT_EQ(q.size(), 4u);
     ASSERT_EQ(o.size(), 3u);
-    EXPECT_NEAR(o[0], (q[0] + q[1] + q[2]) / 3, 2e-5) << "day " << d + 1;
-    EXPECT_NEAR(o[1], (q[1] + q[2]) / 2, 2e-5) << "day " << d + 1;
-    EXPECT_NEAR(o[2], q[2], 2e-5) << "day " << d + 1;
+    EXPECT_NEAR(o[0], (q[0] + q[1] + q[2]) / 3, 2e-5);
+    EXPECT_NEAR(o[1], (q[1] + q[2]) / 2, 2e-5);
+    EXPECT_NEAR(o[2], q[2], 2e-5);
     total_in += q[3];
     total_out += o[0];
   }
-  EXPECT_GT(total_in, 1);
-  EXPECT_NEAR(total_out, total_in, 1e-4);
+  EXPECT_GT(total_in, 1) << DayLines(runoff, routed);
+  EXPECT_NEAR(total_out, total_in, 1e-4) << DayLines(runoff, routed);
   EXPECT_TRUE(Has(r.output, "Routing will be done without comparison to observed discharge data!")) << r.output;
-  EXPECT_TRUE(fs::exists(dir / "wq_table.002"));
-  EXPECT_TRUE(fs::exists(dir / "wq_table.003"));
+  EXPECT_TRUE(fs::exists(dir / "wq_table.002")) << Listing(dir) << r.output;
+  EXPECT_TRUE(fs::exists(dir / "wq_table.003")) << Listing(dir) << r.output;
 
   std::string observed = "YY MM DD HH Q1\n";
   for (int d = 0; d < days; ++d)
     observed +=
         "2004 1 " + std::to_string(d + 1) + " 24 " + std::to_string(routed[static_cast<std::size_t>(d)][0]) + "\n";
   WriteText(dir / "obs.txt", observed);
+  SCOPED_TRACE("second run, with obs.txt:\n" + observed);
   r = RunQuilm(dir.path().string(), {"run.ctl"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const std::string stat = ReadText(dir / "qstat.txt");
@@ -87,15 +134,16 @@
        "error opening file wq_table.003 (check user rights or disk space) (it is a directory, not a regular file)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.fifo ? " made as a FIFO" : " made as a directory"));
     ScratchDir dir;
     WriteText(dir / "run.ctl", ThreeSubbasins(dir, 2));
     if (c.fifo)
-      ASSERT_EQ(mkfifo((dir / c.name).c_str(), 0644), 0);
+      ASSERT_EQ(mkfifo((dir / c.name).c_str(), 0644), 0) << std::strerror(errno);
     else
       fs::create_directory(dir / c.name);
     const RunResult r = RunQuilm(dir.path().string(), {"run.ctl"});
-    EXPECT_EQ(r.exit_code, c.code) << c.name << "\n" << r.output;
-    EXPECT_TRUE(Has(r.output, c.message)) << c.name << "\n" << r.output;
+    EXPECT_EQ(r.exit_code, c.code) << Listing(dir) << r.output;
+    EXPECT_TRUE(Has(r.output, c.message)) << "not in the output: " << c.message << "\n" << r.output;
   }
 }
 
